The two dialog option readers in the host repeat the same failure handling for every key. Each value is fetched, tested, turned into a message and returned by hand, and the argument object has to be parsed in a separate step before any lookup makes sense. A forgotten check would pass unnoticed or read from an object that was never filled. Please rework this so that reading an option is a single statement and refusals are handled in one place. Accepted options, defaults, message texts and the choice of the message returned when several keys are wrong must stay as they are.

I start with what read_open_options and read_save_options do today. Each constructs an OptionsReader with only the call's name, calls parse(), and returns reader.error() if that fails. Then it asks for title(), tests the Result, moves the error out on failure or the value into the options, and does the same with filters(). The keys `multiple` and `defaultPath` do not even have a function of their own: the readers call find() and do the type test inline. That makes four failure exits in the open reader and five in the save reader, around only three keys each.

None of these exits is wrong, so this is not a bug fix. The weakness is that correctness rests on every caller repeating the pattern. The class comment says it openly: the lookups are meaningful only after parse() has returned true. Nothing in the type enforces that, and a reader used without parse() would search a default-constructed object_. Each new dialog option would also need another copy of the fetch, test and return sequence.

I also notice that failure is reported in three styles within one small class. parse() returns a bool and stores a string in error_, title() and filters() return a Result, and the inline reads build their message through refusal(). Someone adding a key has to choose between them. I want one style, with the message built in one place.

The approach I choose is a reader that remembers its refusal. The constructor takes the call name and the JSON text and parses at once, so there is no moment at which a reader exists but has not tried to parse. The read functions take a key and a reference to the option field and return nothing. At the end, finish() takes the options and gives back either them or the stored message. A public reader then becomes a short list of the keys it understands.

The obvious alternative is to let every read function return a Status and test it in the caller. That would unify the style, but it would leave an if and a return after each key, which is the repetition I want to remove. Another alternative is a factory that returns a Result holding a ready reader. I avoid that one because object_ points into memory owned by parser_, as the member comment says, and returning the reader through a Result would mean moving both. Parsing in the constructor leaves them where they are.

The important detail is what happens after a refusal. If parsing fails, object_ has not been filled, so it must not be searched. I put that guard in find(), which returns nullopt as soon as error_ is set. Every read function goes through find(), directly or through find_string(), and treats nullopt as an absent key, so each of them does nothing after a refusal. No read function needs a guard of its own, and a future one gets the behaviour by using the same lookup.

This guard also settles which message wins. Today the first failing key returns immediately, so the order is title, then `multiple` or `defaultPath`, then filters. With the guard, the first refusal is the only one that can be stored, because later reads find nothing to complain about. As long as the reads stand in the same order, a call with several wrong keys gets the same message as before. I leave a short comment on the order in both readers, since it is now less obvious that it matters.

For error_ I switch from a plain string to an optional string. An empty string could serve as the "no refusal" marker, but then the meaning would depend on a message never being empty. The optional says directly whether the call is refused, and both find() and finish() test exactly that.

Take the save arguments {"title":false,"defaultPath":"plan.json"}. Today title() fails its string test and the reader returns "invalid options for `dialog_save`: `title` must be a string" without looking at the path. In the new form the title read stores that same text, the path read and the filters read get nullopt from find(), and finish() returns the stored text. The options object exists for a few more statements, but it never reaches the caller.

A second example is the open arguments {"multiple":true,"filters":[{"name":"Plan","extensions":["json",3]}]}. Today `multiple` is set to true in the local struct, filters() meets the number 3, and the call fails with "invalid options for `dialog_open`: `filters` must be an array of {name, extensions}". The new code also sets options.multiple, then refuses on the same entry with the same text. If a good filter came before the bad one, it would already be in options.filters at that point. finish() drops the whole struct in favour of the message, so the promise of complete options or a message holds.

Defaults need care because the read functions now write into the struct. An absent or null key must leave the field alone, so `multiple` stays false, the optional strings stay empty and the filter list stays empty, which is what the present lines produce. For a path, check_path_text still runs before the value is stored, and its message is still wrapped with the call's name. The string views are copied into std::string while the reader is alive, so nothing in the returned options points into the parser.

The type messages share one shape: the key in backquotes, then "must be" and the expected type. I build that in refuse_type(), so the key in the message is always the key that was looked up. The four texts in use today come out unchanged character for character. That matters because host/calls.cpp passes the argument text of both calls through these functions, and the interface probably receives the messages as they are.

The signatures of read_open_options and read_save_options stay the same, so callers need no change. The header comment of the file and the class comment both describe the old requirement to parse first, so they have to be rewritten with the code. The conversions of dialog answers are a separate job without an OptionsReader, and I leave them alone.

The tests should pin the full messages rather than just failure. Useful cases are text that is not JSON, an array in place of the object, each key with a wrong type, and a path with a NUL character. Two wrong keys in one call should give the message of the first one read, and a valid filter followed by a malformed one should give an error and no options. An empty text and explicit nulls should still equal default-constructed options for both calls. The existing dialog tests probably cover much of this already, and they should pass unaltered.

@@ -1,9 +1,9 @@
 /*
  * Reads the JSON arguments of the two dialog calls into option structs, and converts dialog
- * answers to and from JSON. Both option readers work through one OptionsReader, which must parse
- * the object before a key can be looked up. A key of the wrong type refuses the whole call, so the
- * caller gets complete options or a message, never a partly filled struct. Text is copied out of
- * the parser before the reader goes away.
+ * answers to and from JSON. Both option readers work through one OptionsReader, which parses the
+ * object when it is made, keeps the first refusal and reads no key after it. A key of the wrong
+ * type refuses the whole call, so the caller gets complete options or a message, never a partly
+ * filled struct. Text is copied out of the parser before the reader goes away.
  */
 #include "host/dialogs.h"
 
@@ -26,58 +26,61 @@
   return json.find_first_not_of(" \t\r\n") == std::string_view::npos ? "{}" : json;
 }
 
-// Holds one parsed argument object for the length of a read function. The lookups are meaningful
-// only after parse() has returned true, and the elements they yield must not outlive the reader.
+// Holds one parsed argument object for the length of a read function. The first refusal is kept and
+// turns every later read into a no-op, so a caller reads all its keys in a row and learns the
+// outcome from finish(). The elements the lookups yield must not outlive the reader.
 class OptionsReader {
  public:
-  explicit OptionsReader(std::string_view call) : call_(call) {}
-
-  // Parses the argument object; false (with error() set) when it is not one.
-  bool parse(std::string_view json) {
+  // Parses the argument object; the call is refused when `json` is not one.
+  OptionsReader(std::string_view call, std::string_view json) : call_(call) {
     const std::string_view text = or_empty_object(json);
     dom::element root;
     // This overload takes a plain pointer and length: simdjson needs padding after its input and
     // makes a padded copy itself where required.
     if (auto code = parser_.parse(text.data(), text.size()).get(root)) {
-      error_ = refusal(simdjson::error_message(code));
-      return false;
-    }
-    if (root.get_object().get(object_) != simdjson::SUCCESS) {
-      error_ = refusal("expected an object");
-      return false;
-    }
-    return true;
-  }
-
-  // The key's value, or nullopt when it is absent or null.
+      refuse(simdjson::error_message(code));
+    } else if (root.get_object().get(object_) != simdjson::SUCCESS) {
+      refuse("expected an object");
+    }
+  }
+
+  // The key's value, or nullopt when it is absent or null, or when the call is already refused.
   std::optional<dom::element> find(std::string_view key) {
+    // After a failed parse object_ refers to no document and must not be searched.
+    if (error_) return std::nullopt;
     dom::element value;
     // A missing key and an explicit null take the same path, so {"title": null} reads like {}.
     if (object_.at_key(key).get(value) != simdjson::SUCCESS || value.is_null()) return std::nullopt;
     return value;
   }
 
-  // An absent title is a success holding an empty optional; only a value of another type is a
-  // failure.
-  Result<std::optional<std::string>> title() {
-    auto found = find("title");
-    if (!found) return std::optional<std::string>{};
-    std::string_view text;
-    if (found->get_string().get(text) != simdjson::SUCCESS) {
-      return fail(refusal("`title` must be a string"));
-    }
-    return std::optional<std::string>(std::string(text));
-  }
-
-  // Absent filters give an empty list. One malformed entry refuses the whole list, while an empty
-  // extensions array is accepted.
-  Result<std::vector<FileFilter>> filters() {
-    std::vector<FileFilter> out;
-    auto found = find("filters");
-    if (!found) return out;
-    const std::string bad = refusal("`filters` must be an array of {name, extensions}");
+  // Each read function writes the key's value to `out`. An absent or null key leaves `out` alone,
+  // so the default of the option struct stands; a value of another type refuses the call.
+  void read_string(std::string_view key, std::optional<std::string>& out) {
+    if (auto text = find_string(key)) out = std::string(*text);
+  }
+
+  // The path is checked before it is stored, and the check's own message is wrapped so that it
+  // names the call.
+  void read_path(std::string_view key, std::optional<std::string>& out) {
+    auto text = find_string(key);
+    if (!text) return;
+    if (auto checked = check_path_text(*text); !checked) return refuse(checked.error());
+    out = std::string(*text);
+  }
+
+  void read_bool(std::string_view key, bool& out) {
+    auto found = find(key);
+    if (found && found->get_bool().get(out) != simdjson::SUCCESS) refuse_type(key, "a boolean");
+  }
+
+  // One malformed entry refuses the whole list, while an empty extensions array is accepted.
+  void read_filters(std::string_view key, std::vector<FileFilter>& out) {
+    static constexpr std::string_view kExpected = "an array of {name, extensions}";
+    auto found = find(key);
+    if (!found) return;
     dom::array array;
-    if (found->get_array().get(array) != simdjson::SUCCESS) return fail(bad);
+    if (found->get_array().get(array) != simdjson::SUCCESS) return refuse_type(key, kExpected);
     for (dom::element item : array) {
       FileFilter filter;
       std::string_view name;
@@ -86,80 +89,81 @@
       // key or has a null there fails here without a separate test.
       if (item["name"].get_string().get(name) != simdjson::SUCCESS ||
           item["extensions"].get_array().get(extensions) != simdjson::SUCCESS) {
-        return fail(bad);
+        return refuse_type(key, kExpected);
       }
       filter.name = std::string(name);
       for (dom::element extension : extensions) {
         std::string_view text;
-        if (extension.get_string().get(text) != simdjson::SUCCESS) return fail(bad);
+        if (extension.get_string().get(text) != simdjson::SUCCESS) {
+          return refuse_type(key, kExpected);
+        }
         filter.extensions.emplace_back(text);
       }
       out.push_back(std::move(filter));
     }
-    return out;
+  }
+
+  // The options when nothing was refused, or else the message. Values written before a refusal are
+  // dropped with `options`.
+  template <class Options>
+  Result<Options> finish(Options options) const {
+    if (error_) return fail(*error_);
+    return options;
+  }
+
+ private:
+  // The key's text, still owned by the parser, or nullopt when there is none to read.
+  std::optional<std::string_view> find_string(std::string_view key) {
+    auto found = find(key);
+    if (!found) return std::nullopt;
+    std::string_view text;
+    if (found->get_string().get(text) != simdjson::SUCCESS) {
+      refuse_type(key, "a string");
+      return std::nullopt;
+    }
+    return text;
+  }
+
+  // For "title" and "a string" the reason is "`title` must be a string".
+  void refuse_type(std::string_view key, std::string_view expected) {
+    refuse("`" + std::string(key) + "` must be " + std::string(expected));
   }
 
   // Names the call in the message: for "dialog_open" and the reason "expected an object" it gives
   // "invalid options for `dialog_open`: expected an object".
-  std::string refusal(std::string_view reason) const {
-    return "invalid options for `" + std::string(call_) + "`: " + std::string(reason);
-  }
-  const std::string& error() const { return error_; }
-
- private:
+  void refuse(std::string_view reason) {
+    error_ = "invalid options for `" + std::string(call_) + "`: " + std::string(reason);
+  }
+
   std::string_view call_;
   // Owns the memory that object_ and the string views taken from it point into, so it has to live
   // as long as they are used.
   dom::parser parser_;
   dom::object object_;
-  std::string error_;
+  // The first refusal; empty while the call is acceptable.
+  std::optional<std::string> error_;
 };
 
 }  // namespace
 
 Result<OpenDialogOptions> read_open_options(std::string_view json) {
-  OptionsReader reader(kOpenDialogCall);
-  if (!reader.parse(json)) return fail(reader.error());
+  OptionsReader reader(kOpenDialogCall, json);
   OpenDialogOptions options;
-  auto title = reader.title();
-  if (!title) return fail(std::move(title).error());
-  options.title = std::move(*title);
-  if (auto multiple = reader.find("multiple")) {
-    // The value is written straight into the options; when the key is absent the struct's default
-    // of false stands.
-    if (multiple->get_bool().get(options.multiple) != simdjson::SUCCESS) {
-      return fail(reader.refusal("`multiple` must be a boolean"));
-    }
-  }
-  auto filters = reader.filters();
-  if (!filters) return fail(std::move(filters).error());
-  options.filters = std::move(*filters);
-  return options;
+  // When several keys are wrong, the first one read here gives the message.
+  reader.read_string("title", options.title);
+  reader.read_bool("multiple", options.multiple);
+  reader.read_filters("filters", options.filters);
+  return reader.finish(std::move(options));
 }
 
 Result<SaveDialogOptions> read_save_options(std::string_view json) {
-  OptionsReader reader(kSaveDialogCall);
-  if (!reader.parse(json)) return fail(reader.error());
+  OptionsReader reader(kSaveDialogCall, json);
   SaveDialogOptions options;
-  auto title = reader.title();
-  if (!title) return fail(std::move(title).error());
-  options.title = std::move(*title);
-  if (auto path = reader.find("defaultPath")) {
-    std::string_view text;
-    if (path->get_string().get(text) != simdjson::SUCCESS) {
-      return fail(reader.refusal("`defaultPath` must be a string"));
-    }
-    // The path is checked before it is stored, and the check's own message is wrapped so that it
-    // names the call.
-    if (auto checked = check_path_text(text); !checked) {
-      return fail(reader.refusal(checked.error()));
-    }
-    options.default_path = std::string(text);
-  }
-  auto filters = reader.filters();
-  if (!filters) return fail(std::move(filters).error());
-  options.filters = std::move(*filters);
-  return options;
+  // As above, the order of the reads decides which refusal is returned.
+  reader.read_string("title", options.title);
+  reader.read_path("defaultPath", options.default_path);
+  reader.read_filters("filters", options.filters);
+  return reader.finish(std::move(options));
 }
 
 // Works on the path text alone, without touching the disk: "/a/b.txt" gives "/a", while "b.txt"
